When markAsPopupMenu runs on a window that is already on screen, it writes the skip-taskbar and skip-pager states straight into _NET_WM_STATE. While a window is shown, that list belongs to the window manager, which may ignore the write, and the write can also undo a state the manager has just changed. For a shown window that the manager handles, the manager should be asked to add whichever of the two states is missing, and the list should be left for it to update. Hidden windows and windows that bypass the manager should keep getting the states written directly.

markAsPopupMenu currently treats a hidden window and a shown one alike. It reads _NET_WM_STATE, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER if they are missing, and replaces the property with the result. That is right before mapping, because a window manager reads the property when it starts to manage the window. Once the window is shown, the extended window manager hints make the property the manager's own record, and a client has to request a change with a client message to the root window.

Writing directly to a shown window therefore has two faults. The manager is free to ignore the new value, so the menu can stay on the taskbar even though the property says otherwise. The code also reads the list and writes it back later, so a state that the manager adds or removes in between is overwritten by the older copy. After such a write, a repeated call finds both atoms in the list and has nothing left to add.

The function's documented use is to set the states before each showing, and Window.cpp calls it on itself, so the hidden case must behave exactly as it does today. I therefore branch on whether the manager is showing the window, and I send the request in that case only. Always sending the message would break the normal case, since a manager is not expected to act on it for a window that is not mapped yet.

To tell the cases apart I use the map state from xcb_get_window_attributes. The WM_STATE property looks like an alternative, but the manager updates it asynchronously. Just after a hide it can still describe the window as shown, and a call made before the next showing would then send a request that is lost. The server changes the map state as soon as it processes the unmap request, and requests on one connection are processed in order, so the map state is already correct at that point. The cost is that a manager which unmaps a window to minimise it makes the window look hidden, and such a window gets the direct write as it does now.

The same reply carries override_redirect. A window with that flag bypasses the manager, so nobody would answer a request on its behalf, and it keeps the direct write even while mapped. The message must go to the root of the window's own screen, which xcb_get_geometry reports. I issue both queries before waiting for either reply, so together they should cost about one round trip. If either reply is null, managedRoot returns XCB_NONE and the code takes the direct path. Both replies are freed in every case, because std::free accepts null.

Take a shown, managed window whose list holds only _NET_WM_STATE_ABOVE. Today the function writes back three atoms: that one and the two skip states. With the change it leaves the property alone and sends two client messages of type _NET_WM_STATE. In each, the first data word is 1 for adding, the second is the atom of one skip state, the third is 0, and the fourth is 1, which marks the sender as a normal application. If the list already holds the skip-taskbar atom, only the skip-pager message goes out.

For a hidden window with an empty list, both versions write the two skip atoms. If the list already holds both, both versions write the same list back. The xcb_flush at the end follows either path, so queued messages are sent as promptly as property writes are.

A caller can notice one difference. For a shown, managed window, _NET_WM_STATE does not contain the new states the moment the function returns; they appear once the manager has acted. If no manager is running, the message has no effect, but then nothing is managing a taskbar entry on the strength of that property either. The window type is still replaced directly, because the hints define no request for changing it, and whether a manager rereads it on a shown window is up to that manager.

A test needs an X server. It should check that a hidden window keeps its existing states and gains both skip states exactly once after two calls. For a mapped window without override_redirect, a client listening on the root should receive one message per missing state, and the property should stay as it was. A mapped override-redirect window should get the property write and send no message.

@@ -1,7 +1,8 @@
 /*
  * Writes window-manager hints straight into X11 window properties through Qt's own xcb connection.
  * The window type is simply replaced, while the state list is read, extended and written back, so
- * that states already there survive.
+ * that states already there survive. While the window manager is showing the window, that list is
+ * the manager's own, so the manager is asked to add the states instead.
  */
 #include "platform/controls/MenuWindowHints.h"
 
@@ -39,10 +40,45 @@
     return atoms;
 }
 
+// The root window, where the window manager takes requests, if that manager is showing the window;
+// XCB_NONE if the window is unmapped or bypasses the manager.
+xcb_window_t managedRoot(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+        !attributes->override_redirect)
+        root = geometry->root;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
 void setAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                  const std::vector<xcb_atom_t>& atoms) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Asks the window manager to add one state to a window that it is showing.
+void requestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t property, xcb_atom_t state) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1;  // The sender is a normal application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -61,14 +97,21 @@
                 {internAtom(connection, "_NET_WM_WINDOW_TYPE_POPUP_MENU")});
     // Qt adds its own states to these when it maps the window.
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_window_t root = managedRoot(connection, id);
     std::vector<xcb_atom_t> states = atomList(connection, id, state);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t hint = internAtom(connection, name);
         // Adding only what is missing keeps repeated calls from listing a state twice.
-        if (std::find(states.begin(), states.end(), hint) == states.end())
+        if (std::find(states.begin(), states.end(), hint) != states.end())
+            continue;
+        if (root != XCB_NONE)
+            requestState(connection, root, id, state, hint);
+        else
             states.push_back(hint);
     }
-    setAtomList(connection, id, state, states);
+    // Writing to a shown window could undo what its manager has changed since the list was read.
+    if (root == XCB_NONE)
+        setAtomList(connection, id, state, states);
     // xcb buffers requests, so without the flush the hints might reach the server only later.
     xcb_flush(connection);
 }
